The properties an audio file can report are listed twice: once where their sizes are given, and again in AudioFileGetProperty where their values are picked. A comment has to warn that an ID added to the first list but forgotten in the second is answered with the packet count. That is a wrong value returned with noErr, and nothing would flag it. Please tidy this so that a property's size and value are defined together and cannot drift apart. AudioFileGetPropertyInfo and AudioFileGetProperty must keep returning the same sizes, values and status codes as today.

The set of readable properties lives in two places today. propertySize maps each of three IDs to a byte size and turns every other ID away with kAudioFileUnsupportedPropertyError. AudioFileGetProperty then chooses the value with a nested conditional that tests for kAudioFilePropertyDataFormat and kAudioFilePropertyEstimatedDuration and treats whatever is left as the packet count. The second list is correct only because the first one happens to accept exactly three IDs.

The comment above propertySize admits the weakness. Suppose somebody adds a case there for a new eight-byte property and does not touch the conditional. AudioFileGetPropertyInfo reports size 8, which is right, but AudioFileGetProperty copies the packet count into the caller's buffer and returns noErr. The compiler has no reason to complain, and the caller gets a plausible number with the wrong meaning. A rule that depends on people reading a comment is better expressed in the structure of the code.

I want one switch whose cases each supply the value, with the size following from the value's type. So propertySize becomes readProperty, which takes the SoundFile and fills a small PropertyValue. Its set member copies the value into a byte array and records sizeof(T) as the size. A new ID then needs one case in one function, and an ID without a case reaches the default branch and is refused. The separate sizeof assignments disappear, because the type of the expression passed to set decides the size.

A smaller step would be to keep propertySize and turn the conditional into a second switch that refuses unknown IDs. That removes the silent wrong answer, but it leaves two lists to maintain and a size that can disagree with its value. A table of IDs, sizes and getter functions would also work, but for three properties it is more machinery than a switch. Returning a pointer to the value is awkward too, since the duration and the packet count are computed on the spot and need storage that outlives the helper. Holding a copy in PropertyValue settles that, at the price of copying at most one AudioStreamBasicDescription, which is 40 bytes.

The array in PropertyValue is sized for AudioStreamBasicDescription, the largest of the three values. A later property might be bigger, so set carries a static_assert that compares sizeof(T) with the array. Such a property fails to compile until the array grows. The types matter here as well: dataFormat() returns an AudioStreamBasicDescription, the frames-over-rate division gives a Float64, and packets() returns a UInt64, so the sizes stay 40, 8 and 8.

One trade-off is that AudioFileGetPropertyInfo now works out a value only to learn its size. It already requires a live reference, so the file is at hand, and the accessors involved are const. On the other side, AudioFileGetProperty stops computing the duration and the packet count for every request and evaluates only the property that was asked for. The comment saying that sizes do not depend on the file has to go, because the size now comes from reading the value, even though the number is the same for every file.

The order of checks stays as it is. A reference that is not live gives paramErr before the ID is considered, an unsupported ID is refused before the buffer size is compared, and a buffer that is too small gets kAudioFileBadPropertySizeError with nothing written. For a file of 88200 frames at 44100 Hz, asking for kAudioFilePropertyEstimatedDuration with *ioDataSize at 16 writes 2.0 and sets *ioDataSize to 8, under both the present and the new lines. With *ioDataSize at 4 the same request fails in both, and *ioDataSize remains 4.

Since no result changes, the existing checks on the duration and the data format should hold unmodified. A useful test would walk the three IDs, ask AudioFileGetPropertyInfo for the size, pass a larger buffer to AudioFileGetProperty and expect that same size back. It should also pin an unknown ID to kAudioFileUnsupportedPropertyError from both calls.

@@ -10,19 +10,33 @@
 
 namespace {
 
-// Gives the byte size of each readable property; both property calls use it, so an ID added here
-// must also get a value in AudioFileGetProperty's selection, where any other accepted ID falls
-// through to the packet count.
-OSStatus propertySize(AudioFilePropertyID id, UInt32 &size) {
+// One property's value as callers receive it: the first size bytes of data. The data format is
+// the largest value, so it sets the room.
+struct PropertyValue {
+  UInt32 size = 0;
+  UInt8 data[sizeof(AudioStreamBasicDescription)] = {};
+
+  template <class T>
+  void set(const T &value) {
+    static_assert(sizeof(T) <= sizeof(data), "data must have room for every property");
+    size = sizeof(T);
+    std::memcpy(data, &value, sizeof(T));
+  }
+};
+
+// The one list of readable properties; both property calls use it. The type of the value given to
+// set decides the property's size.
+OSStatus readProperty(const SoundFile &file, AudioFilePropertyID id, PropertyValue &value) {
   switch (id) {
     case kAudioFilePropertyDataFormat:
-      size = sizeof(AudioStreamBasicDescription);
+      value.set(file.dataFormat());
       return noErr;
     case kAudioFilePropertyEstimatedDuration:
-      size = sizeof(Float64);
+      // Frames over rate, e.g. 88200 frames at 44100 Hz give 2.0 seconds.
+      value.set(static_cast<Float64>(file.frames()) / file.rate());
       return noErr;
     case kAudioFilePropertyAudioDataPacketCount:
-      size = sizeof(UInt64);
+      value.set(file.packets());
       return noErr;
     default:
       return kAudioFileUnsupportedPropertyError;
@@ -60,12 +74,12 @@
 
 OSStatus AudioFileGetPropertyInfo(AudioFileID inAudioFile, AudioFilePropertyID inPropertyID,
                                   UInt32 *outDataSize, UInt32 *isWritable) {
-  // Sizes do not depend on the file, but only a live reference gets them.
-  if (audioFiles().find(inAudioFile) == nullptr) return paramErr;
-  UInt32 size = 0;
-  const OSStatus status = propertySize(inPropertyID, size);
+  const SoundFile *file = audioFiles().find(inAudioFile);
+  if (file == nullptr) return paramErr;
+  PropertyValue value;
+  const OSStatus status = readProperty(*file, inPropertyID, value);
   if (status != noErr) return status;
-  if (outDataSize != nullptr) *outDataSize = size;
+  if (outDataSize != nullptr) *outDataSize = value.size;
   // Every property is read-only here.
   if (isWritable != nullptr) *isWritable = 0;
   return noErr;
@@ -75,23 +89,14 @@
                               UInt32 *ioDataSize, void *outPropertyData) {
   const SoundFile *file = audioFiles().find(inAudioFile);
   if (file == nullptr || ioDataSize == nullptr || outPropertyData == nullptr) return paramErr;
-  UInt32 size = 0;
-  const OSStatus status = propertySize(inPropertyID, size);
+  PropertyValue value;
+  const OSStatus status = readProperty(*file, inPropertyID, value);
   if (status != noErr) return status;
-  // Too small a buffer fails rather than truncating; a larger one gets exactly size bytes, written
-  // back through ioDataSize.
-  if (*ioDataSize < size) return kAudioFileBadPropertySizeError;
-  // Duration is frames over rate, e.g. 88200 frames at 44100 Hz give 2.0 seconds; duration and
-  // packets are both worked out every time so value can point at a local.
-  const Float64 duration = static_cast<Float64>(file->frames()) / file->rate();
-  const UInt64 packets = file->packets();
-  // propertySize already turned away other IDs, so the last branch serves only the packet count.
-  const void *value =
-      inPropertyID == kAudioFilePropertyDataFormat ? static_cast<const void *>(&file->dataFormat())
-      : inPropertyID == kAudioFilePropertyEstimatedDuration ? static_cast<const void *>(&duration)
-                                                            : static_cast<const void *>(&packets);
-  std::memcpy(outPropertyData, value, size);
-  *ioDataSize = size;
+  // Too small a buffer fails rather than truncating; a larger one gets exactly value.size bytes,
+  // written back through ioDataSize.
+  if (*ioDataSize < value.size) return kAudioFileBadPropertySizeError;
+  std::memcpy(outPropertyData, value.data, value.size);
+  *ioDataSize = value.size;
   return noErr;
 }
 
